The search dialog tests claim more about the dialog's state than they check. The fresh-dialog test says that every edit, box and group is changed before Sluiten, yet two of the three radio groups keep their starting item, so a choice that survives into the next press goes unnoticed. The tests for the three messages and for a failed run are as thin: at most one year field is checked for staying as entered. Make them catch a choice carried over to the next press, and entries lost after a message, after a failed run, or when Uitvoeren has nothing to do.

The clearest fault is in everyPressOpensAFreshDialogOnTheFirstPage. Its comment says that every edit, box and group is changed before Sluiten, so that any state kept into the next press would be visible. The code below it sets all of kEdits and all of kBoxes, but of the radio groups it touches only rgrpZoekenTabbladenControle. The groups rgrpZoekenTabbladenNaarZoekenNaar and rgrpZoekenTabbladenNaarWelkeUitvoer are left alone.

ExpectInitialState does look at all three groups when the second dialog opens, and it wants item 0 in both of the untouched ones. Because the first dialog leaves them at item 0 as well, those two comparisons cannot tell a fresh dialog from one that remembers. The check exists, but the situation that would make it fail never arises.

Suppose the dialog kept its " Zoeken naar " choice between presses. Under the present lines the first dialog closes with item 0, the second one opens with item 0, and Checked gives 0 where 0 is expected, so the test passes. If the first dialog closes with the last item, overleden, the second one opens with item 2. Checked then gives 2 against an initial value of 0, and the test fails with the name of the group.

The same thinness shows in the test of the three messages. After the runs it compares the text of kEdits[0] with 850, under a comment that the user's entries stay. Nothing there looks at the end year, the boxes or the groups. A dialog that emptied edtZoekenTabbladenNaarEindJaar after showing a message would pass today, although the user would have to type 1850 again.

Of the dialog itself, anErrorIsShownAndTheDialogStaysOpen and uitvoerUncheckedDoesNothing both check only that it is still visible after Uitvoeren. A visible dialog whose controls have been cleared is of little use to someone who wants to correct one value and try again. All of these places lack the same thing: a way to look at the whole set of controls at once, and a way to move every one of them off its starting value.

I therefore add two helpers next to ExpectInitialState. Entries returns one line per control, made of the object name and the value, for the edits, the boxes and the radio groups. FillIn types 1900 into every edit, checks every box and chooses the last item of every group. A table kGroups lists the groups with their initial items, in the manner of kBoxes and kEdits, so ExpectInitialState and both helpers walk the same list.

The smallest repair would be two more setChecked lines in the fresh-dialog test. That would make its comment true today, but the next group added to the dialog could be forgotten in the same way. With the table, a new row reaches the initial-state check, the filling and the comparison together. I also considered comparing the SearchInput that the dialog's Input function returns, but it describes what the reports take. I want the tests to look at what the user sees in the controls.

FillIn checks its own work: no edit may be empty, every box must be checked, and no group may still stand at its initial item. Without that, a control that ignores the setting would quietly bring back the blind spot I am removing. It asks only for a non-empty edit instead of the exact text 1900, because the narrow code edit may well limit its length, and the purpose is only to differ from the empty start.

The comparisons take the entries just before Uitvoeren and again just after it, so they do not depend on how a control stores what it was given. For the emptied end year, the line before reads edtZoekenTabbladenNaarEindJaar: 1850, and the line after has nothing behind the colon. QCOMPARE on two string lists reports the first index that differs with both values, so the failure names the control. I leave the current page out of Entries, because ExpectInitialState checks it separately and the tests choose their page themselves.

The message test cannot use FillIn. Its second message needs an empty picture path, and its third needs no chosen item in rgrpZoekenTabbladenControle, which a radio group does not easily return to. So I fill in the years, the code edit and all the boxes there, and leave those two controls empty on purpose. The run with 850 and 1850 on the starting choices stays as the first one, so births for everyone are still covered.

On those starting choices a reset of the two groups on the first page would again be invisible. I therefore add a second run on that page with overleden and zonder plaats. The search parameters apply the four-digit rule to output modes 0 and 2, and zonder plaats is mode 2, so 850 must give the year message again. The expected list thus holds the year message twice, followed by the path message and the check message. The comment about three runs has to change too, since there are now four.

For the unchecked Uitvoer page I keep the run on an untouched dialog and add one with everything filled in except the page's own box. What is chosen on the other pages must not start anything from this page, and the checks after the search still want no message, no output folder and an unchanged count. This also catches a dialog that reads its choice from the wrong page, because the filled-in controls would then give it a report to run.

In the error test I fill in the controls and then set the first group back to geboren, so the run that meets the blocked folder is the same births run with zonder datum/plaats as before. The price is that this one group stands at its starting item in that test, so a reset of it after an error would go unseen there. I accept that, since the expected message is known for this run. Deaths probably fail with the same text, but that would be an assumption on my part.

All of this concerns the tests alone, and the existing checks stay, including the one that kEdits[0] still reads 850. The comparison of the three groups in ExpectInitialState becomes a loop with the same expected values 0, 0 and -1. I expect the dialog to meet the new checks as it stands, because its declaration describes a thin shell that runs with the controls as they stand. If one of them fails, that points to a real loss of the user's entries rather than a reason to weaken the test.

@@ -129,6 +129,15 @@
     "cbxZoekenTabbladenControleAlleenAfwijkingen",
     "cbxZoekenTabbladenUitvoerBestandenVanAfbeeldingen",
 };
+// The radio groups, each with the item it starts with; -1 for none.
+const struct {
+    const char* name;
+    int initial;
+} kGroups[] = {
+    {"rgrpZoekenTabbladenNaarZoekenNaar", 0},
+    {"rgrpZoekenTabbladenNaarWelkeUitvoer", 0},
+    {"rgrpZoekenTabbladenControle", -1},
+};
 // Indices 0 and 1 are the begin and end years, 2 the picture path and 3 the small code edit beside
 // its box.
 const char* const kEdits[] = {
@@ -143,9 +152,34 @@
     QCOMPARE(Pages(d)->currentIndex(), 0);
     for (const char* edit : kEdits) QVERIFY2(Edit(d, edit)->text().isEmpty(), edit);
     for (const char* box : kBoxes) QVERIFY2(!Box(d, box)->isChecked(), box);
-    QCOMPARE(Checked(d, "rgrpZoekenTabbladenNaarZoekenNaar"), 0);
-    QCOMPARE(Checked(d, "rgrpZoekenTabbladenNaarWelkeUitvoer"), 0);
-    QCOMPARE(Checked(d, "rgrpZoekenTabbladenControle"), -1);
+    for (const auto& group : kGroups) QVERIFY2(Checked(d, group.name) == group.initial, group.name);
+}
+
+// What the edits, boxes and groups hold, one "name: value" line each, so that a comparison of two
+// moments names the control that differs. The current page is not part of it.
+QStringList Entries(const QWidget& d) {
+    QStringList entries;
+    const auto add = [&entries](const char* name, const QString& value) {
+        const QString line = QString::fromLatin1(name) + QStringLiteral(": ") + value;
+        entries << line;
+    };
+    for (const char* edit : kEdits) add(edit, Edit(d, edit)->text());
+    for (const char* box : kBoxes) add(box, QString::number(Box(d, box)->isChecked() ? 1 : 0));
+    for (const auto& group : kGroups) add(group.name, QString::number(Checked(d, group.name)));
+    return entries;
+}
+
+// Moves every edit, box and group off its initial value: a text in each edit, each box checked and
+// the last item of each group chosen.
+void FillIn(const QWidget& d) {
+    for (const char* edit : kEdits) Edit(d, edit)->setText(QStringLiteral("1900"));
+    for (const char* box : kBoxes) Box(d, box)->setChecked(true);
+    for (const auto& group : kGroups) Items(d, group.name).last()->setChecked(true);
+    // A control still at its initial value would hide a reset, so that fails here. An edit may
+    // shorten the text, but not to nothing.
+    for (const char* edit : kEdits) QVERIFY2(!Edit(d, edit)->text().isEmpty(), edit);
+    for (const char* box : kBoxes) QVERIFY2(Box(d, box)->isChecked(), box);
+    for (const auto& group : kGroups) QVERIFY2(Checked(d, group.name) != group.initial, group.name);
 }
 
 }  // namespace
@@ -267,22 +301,36 @@
     Window w(sandbox);
     w.Search([&](TfrmUitvoerZoeken& d) {
         // A three-digit year makes the year message; each Uitvoeren below checks only the current
-        // page.
+        // page. The picture path and the Controle group stay empty, for the other two messages.
         Edit(d, kEdits[0])->setText(QStringLiteral("850"));
         Edit(d, kEdits[1])->setText(QStringLiteral("1850"));
-        Uitvoeren(d);
+        Edit(d, kEdits[3])->setText(QStringLiteral("a"));
+        for (const char* box : kBoxes) Box(d, box)->setChecked(true);
+        QStringList entries = Entries(d);
+        Uitvoeren(d);
+        QCOMPARE(Entries(d), entries);
+        // "zonder plaats" checks the years too; now both groups of the page are off their first
+        // item, so a reset of either would show.
+        Items(d, "rgrpZoekenTabbladenNaarZoekenNaar")[2]->setChecked(true);
+        Items(d, "rgrpZoekenTabbladenNaarWelkeUitvoer")[2]->setChecked(true);
+        entries = Entries(d);
+        Uitvoeren(d);
+        QCOMPARE(Entries(d), entries);
         // The picture page with an empty path gives the path message.
         Pages(d)->setCurrentIndex(1);
         Uitvoeren(d);
+        QCOMPARE(Entries(d), entries);
         // The Controle page with no item chosen gives the check message.
         Pages(d)->setCurrentIndex(2);
         Uitvoeren(d);
+        QCOMPARE(Entries(d), entries);
         QCOMPARE(w.messages, (QStringList{QStringLiteral("Een jaar bestaat uit vier cijfers."),
+                                          QStringLiteral("Een jaar bestaat uit vier cijfers."),
                                           QStringLiteral("Path naar de afbeeldingen ontbreekt."),
                                           QStringLiteral("Er is geen controle-item geselecteerd.")}));
         QVERIFY(d.isVisible());
         QCOMPARE(Edit(d, kEdits[0])->text(), QStringLiteral("850"));  // the user's entries stay
-        // None of the three runs creates the output folder.
+        // None of the four runs creates the output folder.
         QVERIFY(!fs::exists(w.Zoeken()));
     });
 }
@@ -347,9 +395,7 @@
     w.Search([&](TfrmUitvoerZoeken& d) {
         // Every edit, box and group is changed and another page left current before Sluiten, so
         // any state kept into the next press would be visible.
-        for (const char* edit : kEdits) Edit(d, edit)->setText(QStringLiteral("1900"));
-        for (const char* box : kBoxes) Box(d, box)->setChecked(true);
-        Items(d, "rgrpZoekenTabbladenControle")[1]->setChecked(true);
+        FillIn(d);
         Pages(d)->setCurrentIndex(3);
         Find<QPushButton>(d, "btnZoekenKnoppenSluiten")->click();
     });
@@ -405,6 +451,13 @@
         Pages(d)->setCurrentIndex(3);
         Uitvoeren(d);
         QVERIFY(d.isVisible());
+        // Choices on the other pages start nothing from this one, and they stay as they are.
+        FillIn(d);
+        Box(d, kBoxes[5])->setChecked(false);
+        const QStringList entries = Entries(d);
+        Uitvoeren(d);
+        QCOMPARE(Entries(d), entries);
+        QVERIFY(d.isVisible());
     });
     QVERIFY(w.messages.isEmpty());
     QVERIFY(!fs::exists(w.Zoeken()));
@@ -417,9 +470,14 @@
     // A plain file where the output folder must be created makes the directory creation fail.
     testing_support::WriteBytes(w.Zoeken(), "een bestand waar de map moet komen");
     w.Search([&](TfrmUitvoerZoeken& d) {
-        // "zonder datum/plaats" is the run that meets the blocked folder.
+        FillIn(d);
+        // "geboren" with "zonder datum/plaats" is the run that meets the blocked folder.
+        Items(d, "rgrpZoekenTabbladenNaarZoekenNaar")[0]->setChecked(true);
         Items(d, "rgrpZoekenTabbladenNaarWelkeUitvoer")[3]->setChecked(true);
-        Uitvoeren(d);
+        const QStringList entries = Entries(d);
+        Uitvoeren(d);
+        // The user can try again without entering anything anew.
+        QCOMPARE(Entries(d), entries);
         QVERIFY(d.isVisible());
     });
     // The message names the folder that could not be created; the dialog stays open and no
